The text rendering tests cannot tell red from blue. White, black and the greys have equal red, green and blue values, so those checks would still pass if text colours were read as 0x00RRGGBB instead of the documented 0x00BBGGRR. The caller's-font test only compares two renderings with each other, so a mistake common to both goes unnoticed.

Please make the tests pin the channel order for text and background colours, on RGB565 and RGB555 screens. Shadowed text and the colours of the caller's-font case should be checked too. The existing checks must stay as strict as they are.

The colour checks compare the set of pixel values in a Bitmap with the expected one, and that form is strict: any in-between or stray colour fails the test. The weakness lies in the inputs. The cases in ColoursPassThroughRgb555 draw kWhite on 0x000000, and both colours have three equal channels. Exchanging red and blue leaves them unchanged, so the set {0x0000, 0xFFDF} on the RGB565 screen and the set {0x0000, 0x7FFF} on the RGB555 screen say nothing about which byte is red.

The order matters because text_render.h documents colours as 0x00BBGGRR, the reverse of the 0xRRGGBB that many programmers expect. ColourTo555 takes red from the low byte and blue from the third byte. If somebody exchanged those two there, or exchanged the fields in the later conversion to the Screen's format, white text would still come out as 0xFFDF while every red label in the player turned blue.

The smallest inputs that settle the question are the three pure channels. On RGB565, 0x0000FF must become 0xF800, 0x00FF00 must become 0x07C0 and 0xFF0000 must become 0x001F. Green is 0x07C0 and not 0x07E0 for the same reason that white is 0xFFDF: five bits per channel pass through, so the low green bit is lost. On RGB555 the same inputs give 0x7C00, 0x03E0 and 0x001F. With red and blue exchanged, the first input would give 0x001F on either screen and the check would fail, whereas the white case would still pass.

I want each primary in both roles, as text on black and as the background behind black text, because the two colours are separate arguments and could be converted separately. For the background role I also check Pixels[0]. The set alone would accept the two colours in exchanged places, and pixel 0 is background because the text starts one pixel in from the left. Both roles and both formats need the same steps, so one function, ExpectPrimaries, takes the Screen and the three expected pixel values. The expected values stay literal at the call sites. Computing them with ColourTo555 would repeat the program's own arithmetic, and a mistake there would then be accepted.

The set of a Bitmap's pixels is now needed in several more checks, so I give it a name, ColoursOf, and let the existing comparisons use it as well. It builds the set from the same range, Pixels up to Pixels + Width * Height, so the white and shadow checks remain exactly as strict as before. SCOPED_TRACE adds the passed colour to a failure message, since otherwise a failure inside the loop would not say which primary went wrong.

Shadowed text deserves its own case because it holds three colours and draws the text twice. The present check there uses white text, so it has the same blind spot. Rendering the same words in 0x0000FF must leave {grey, shadow, 0xF800}: the text takes its own colour, while the background and the shadow keep theirs. I render into a separate Bitmap, because the checks that follow measure the white ink in shadowed and must still find it there.

The caller's-font test has a different gap. memcmp shows that made and given agree, but two renderings that share one wrong conversion agree as well. The text colour there is 0x00C8C8, and 0xC8 >> 3 is 25 for red and green, with blue 0. On RGB565 that is 0xC800 + 0x0640, hence 0xCE40, on a white background of 0xFFDF. With red and blue exchanged the text would be 0x0659. Checking made alone is enough, because the memcmp before it ties given to the same bytes.

The order of steps needs some care. The RGB565 primaries are rendered before the second Screen is opened, since opening a test Screen resets the display. The RGB555 primaries run before ScreenClose(rgb555). The expectations rest on colour sets and on pixel 0, not on glyph shapes, so they should hold whichever font file the machine supplies.

@@ -25,6 +25,31 @@
 // Pixels equal to the colour (equal) or different from it.
 Ink InkOf(const Bitmap& b, uint16_t colour, bool equal) {
   return fixture::FindInk(b.Pixels, b.Width, b.Height, [&](uint16_t p) { return (p == colour) == equal; });
+}
+
+// Every pixel value that occurs in the Bitmap.
+std::set<uint16_t> ColoursOf(const Bitmap& b) {
+  return std::set<uint16_t>(b.Pixels, b.Pixels + b.Width * b.Height);
+}
+
+// Renders each primary colour as text on black, then as the background of black text, and expects
+// the given pixel values. Unlike white and the greys, these show an exchange of red and blue.
+void ExpectPrimaries(const Screen& screen, uint16_t red, uint16_t green, uint16_t blue) {
+  const struct {
+    uint32_t colour;  // 0x00BBGGRR
+    uint16_t pixel;
+  } primaries[] = {{0x0000FF, red}, {0x00FF00, green}, {0xFF0000, blue}};
+  for (const auto& primary : primaries) {
+    SCOPED_TRACE(primary.colour);
+    const std::set<uint16_t> expected{0x0000, primary.pixel};
+    Bitmap bitmap;
+    ASSERT_TRUE(RenderText(bitmap, screen, 16, 700, primary.colour, u"Play", 0, 0, 0, 0, 0x000000, false, 0));
+    EXPECT_EQ(bitmap.Pixels[0], 0x0000);
+    EXPECT_EQ(ColoursOf(bitmap), expected);
+    ASSERT_TRUE(RenderText(bitmap, screen, 16, 700, 0x000000, u"Play", 0, 0, 0, 0, primary.colour, false, 0));
+    EXPECT_EQ(bitmap.Pixels[0], primary.pixel);
+    EXPECT_EQ(ColoursOf(bitmap), expected);
+  }
 }
 
 class TextRender : public ::testing::Test {
@@ -75,8 +100,9 @@
   // the six-bit field, so 0xF800 + 0x07C0 + 0x001F gives 0xFFDF, not 0xFFFF.
   ASSERT_TRUE(RenderText(bitmap, screen_, 16, 700, kWhite, u"Play & Pause", 0, 0, 0, 0, 0x000000, false, 0));
   // "&" is drawn as itself, and nothing but the two colours appears.
-  EXPECT_EQ(std::set<uint16_t>(bitmap.Pixels, bitmap.Pixels + bitmap.Width * bitmap.Height),
-            (std::set<uint16_t>{0x0000, 0xFFDF}));
+  EXPECT_EQ(ColoursOf(bitmap), (std::set<uint16_t>{0x0000, 0xFFDF}));
+  // Green alone loses its low bit in the same way: 0x07C0, not 0x07E0.
+  ExpectPrimaries(screen_, 0xF800, 0x07C0, 0x001F);
   Bitmap ampersand;
   ASSERT_TRUE(RenderText(ampersand, screen_, 16, 400, kWhite, u"&", 0, 0, 0, 0, 0x000000, false, 0));
   EXPECT_GT(InkOf(ampersand, 0, false).count, 5);
@@ -85,8 +111,8 @@
   ASSERT_TRUE(testing::OpenTestScreen(rgb555, {.rawFormat = 2}));
   // With 15-bit pixels nothing is widened, so white keeps all its bits as 0x7FFF.
   ASSERT_TRUE(RenderText(bitmap, rgb555, 16, 700, kWhite, u"Play", 0, 0, 0, 0, 0x000000, false, 0));
-  EXPECT_EQ(std::set<uint16_t>(bitmap.Pixels, bitmap.Pixels + bitmap.Width * bitmap.Height),
-            (std::set<uint16_t>{0x0000, 0x7FFF}));
+  EXPECT_EQ(ColoursOf(bitmap), (std::set<uint16_t>{0x0000, 0x7FFF}));
+  ExpectPrimaries(rgb555, 0x7C00, 0x03E0, 0x001F);
   ScreenClose(rgb555);
   ScreenDestroy(rgb555);
 }
@@ -104,8 +130,11 @@
   // With a shadow the background is grey instead of the key passed in; kKey itself would convert
   // to 0x0841, the shadow's value.
   EXPECT_EQ(shadowed.Pixels[0], grey);
-  EXPECT_EQ(std::set<uint16_t>(shadowed.Pixels, shadowed.Pixels + shadowed.Width * shadowed.Height),
-            (std::set<uint16_t>{grey, shadow, white}));
+  EXPECT_EQ(ColoursOf(shadowed), (std::set<uint16_t>{grey, shadow, white}));
+  // Red text changes neither the background nor the shadow.
+  Bitmap red;
+  ASSERT_TRUE(RenderText(red, screen_, 14, 700, 0x0000FF, u"Now Playing", 0, 0, 0, 0, kKey, true, 2));
+  EXPECT_EQ(ColoursOf(red), (std::set<uint16_t>{grey, shadow, 0xF800}));
   const Ink text = InkOf(shadowed, white, true);
   const Ink dark = InkOf(shadowed, shadow, true);
   EXPECT_EQ(dark.right, text.right + 2);
@@ -142,6 +171,9 @@
   // Equal sizes must be settled first, since memcmp reads made.PixelBytes from both.
   ASSERT_EQ(made.PixelBytes, given.PixelBytes);
   EXPECT_EQ(std::memcmp(made.Pixels, given.Pixels, made.PixelBytes), 0);
+  // Two equal pictures could share a wrong colour. 0x00C8C8 is red and green at 0xC8 >> 3 = 25
+  // without blue: 0xC800 + 0x0640.
+  EXPECT_EQ(ColoursOf(made), (std::set<uint16_t>{0xCE40, 0xFFDF}));
 }
 
 TEST_F(TextRender, ImpossibleSizesFail) {
